Writing an image from its sources holds a complete block row of every band in memory before any of it reaches the output. When the image is a single block, that is the entire image: a 20000 x 20000 image at 2 bytes per pixel needs an 800 MB buffer. Stream copies already work within a small fixed buffer. Image writing should also stay within a moderate fixed amount of memory, however high the blocks are, going beyond it only when one row of all bands needs more. Files must stay byte-identical in all four IMODE layouts, and the sources must still be read in the same order.

`BlockRowWriter` works in units of one block row. Its constructor sets `blockRowBytes_` to `bands * blockRows * rowBytes_` and allocates a buffer of that size. `run()` then calls `readBlockRow` and `writeBlockRow` once per block row, so nothing reaches the output until every row of every band in that block row has been placed in the buffer.

That is fine for blocks a few hundred rows high, but `blockRows` has no upper limit here. The blocking rules of the subheader record a block dimension above 8192 as 0, and 0 means one block along that axis. A large image that isn't blocked therefore has a single block row that covers all of it, and the buffer becomes the size of the image, padding included. The stream copy near the top of the file goes the other way: its comment promises that a large segment never needs its whole size in memory.

The cause is that the unit of memory is tied to the unit of the file's layout. Nothing in the reading needs that. Rows arrive one at a time through `row_`, and `placeRow` puts each at a computed place. So I can split a block row into strips of consecutive rows, form one strip in memory, write it, and reuse the buffer for the next strip.

The strip height is the number of rows of all bands that fit in a fixed budget, clamped between 1 and `blockRows`. I choose 32 MiB for `kStripBytes`. The 1 MiB of `kWriterChunk` would be too small, because a strip may be scattered over many blocks, and a small budget would turn a wide image into a very large number of tiny writes. The lower clamp matters when one row of all bands is larger than the budget: the division gives 0, and the strip then has one row.

In memory, a strip can keep the layout that the block row has today, with the strip's row count standing in for the block's. `placeOf` already computes everything from a local `rows`, so it takes `stripRows_` instead of `s_.blockRows`, and the P branch of `placeRow` needs the same substitution. The last strip of a block row may be shorter, so `stripRows_` holds the height of the current strip while `fullStripRows_` holds the usual one. Using the current height keeps the buffer densely packed in both cases.

Writing is where a strip really differs from a block row. A partial strip isn't contiguous in the file, because the remaining rows of each block lie between its parts. In P and R the bands of a row stay together, so each block takes one piece, `blockWidth_ * bands` bytes wide per row. In B and S each band of each block is an area of its own, so there is one piece per band and block, `blockWidth_` bytes wide per row.

The pieces sit in the buffer in the order in which `placeOf` lays them out, so piece `i` starts at `i * pieceBytes`. For B, P and R the index of its area in the file is `blockRow * pieces + i`. S needs a different index, because all block rows of one band come before the next band: `i / blocks` is the band, `i % blocks` is the block column, and the area is `(band * blocksPerColumn + blockRow) * blocks + column`. The offset then follows from the area times `blockRows`, plus the strip's first row, times the width.

An alternative is to write each row straight from `row_` to its final place with no block buffer at all. It would use the least memory, but it would cost a seek and a write for every row of every band in every block, and P would still need a buffer to interleave the pixels. Strips keep the writes large and leave the placing code almost as it is.

I keep the present path for a strip that covers the whole block row: one write outside S, and one per band in S. An image with 3 block columns of 100 x 100 pixels, 1 band and 1 byte has block rows of 30000 bytes. Today each is formed in a buffer of 30000 bytes and goes out in one write, and under the new code the strip height clamps to 100 and the same single write follows.

Now take the 20000 x 20000 image at 2 bytes in one block with one band. Today `rowBytes_` is 40000 and the buffer is 800,000,000 bytes. With the budget, 33,554,432 / 40000 gives 838 rows, so the buffer is 33,520,000 bytes. The block row goes out in 24 strips, the last one with 726 rows. With one band and one block column each strip is a single piece that begins where the previous one ended, so the output is still written front to back.

A case with real scattering is mode B with 2 bands, 2 block columns and blocks of 8192 x 8192 at 1 byte. Today the buffer is 268,435,456 bytes. One row of both bands is 32768 bytes, so a strip has 1024 rows, and each block row takes 8 strips of 4 pieces, each 8,388,608 bytes long. In the second strip, band 1 of the first block is piece 1. It goes to offset (1 * 8192 + 1024) * 8192 = 75,497,472 from the base, which is row 1024 of that band's area.

Such an image now seeks forward past positions that are filled later, which is a visible difference in how the output is used. Every write here already seeks first, and S already jumps between bands in this way, so the demand on the output is not new in kind. The growable memory output fills such gaps with zeros, and later strips overwrite them, because the strips together cover every row of every block, padding included. If a source fails partway through a tall block row, earlier strips have already been written. A failure in a later block row already leaves partial data in the same way.

The band sources see no difference. Strips run from top to bottom within a block row, and within a strip the loop still goes row by row and band by band, so every source gets the same reads in the same order. The image row becomes `blockRow * blockRows + first + row`, and the test against `s_.rows` still zeroes the rows below the image, also when the image ends in the middle of a strip.

Tests should use an image whose block row exceeds the budget and compare every output byte with a value computed from its band, row and column. A 6000 x 6000 image at 1 byte is enough: it splits into strips of 5592 and 408 rows. With 2 bands and 2 block columns, each of B, P, R and S should be covered, and S also needs a second block row to check the area index. One case should have blocks that extend below and to the right of the image, and the existing small images should give the same bytes as today.

@@ -19,6 +19,12 @@
 // Copies pass through a buffer of at most 1 MiB, so a large segment never needs its whole size in
 // memory.
 constexpr size_t kWriterChunk = size_t{1} << 20;
+
+// The image writer forms at most this many bytes of blocks in memory at a time, or one row of every
+// band when that is more. A block may be as high as the image, and a block row is then the whole
+// image. The budget is larger than a copy's chunk because its bytes may be scattered over many
+// blocks, and each write should still be a large one.
+constexpr size_t kStripBytes = size_t{32} << 20;
 
 // --- a stream copy ---------------------------------------------------------------------------
 
@@ -184,24 +190,29 @@
     }
 }
 
-// Writes the image one block row at a time: each row of each band is read from its source
-// into a small buffer and placed at once where it stands in the file's order, so the pixels
-// are copied once in memory before the output takes them.
+// Writes the image one block row at a time, and a block row larger than kStripBytes in strips
+// of consecutive rows. Each row of each band is read from its source into a small buffer and
+// placed at once where it stands in the strip, which has the file's order, so the pixels are
+// copied once in memory before the output takes them.
 class BlockRowWriter {
 public:
     // rowBytes_ spans every block column, so a 250-column image in 3 blocks of 100 at 1 byte has
-    // 300-byte rows, the last 50 bytes being zero. blockRowBytes_ holds every band's rows of one
-    // block row.
+    // 300-byte rows, the last 50 bytes being zero. The strip buffer holds fullStripRows_ such rows
+    // of every band.
     BlockRowWriter(const BlockShape& shape, nitf_ImageSource* source, nitf_IOInterface* output,
                    nitf_Error* error)
         : s_(shape), source_(source), output_(output), error_(error) {
         rowBytes_ = size_t{s_.blocksPerRow} * s_.blockColumns * s_.bytesPerPixel;
         blockWidth_ = size_t{s_.blockColumns} * s_.bytesPerPixel;
         row_ = std::make_unique_for_overwrite<char[]>(rowBytes_);
-        // Every byte is placed for each block row before it is written, so the buffer isn't
-        // cleared here: a large image would clear it for nothing.
-        blockRowBytes_ = size_t{s_.bands} * s_.blockRows * rowBytes_;
-        blockRow_ = std::make_unique_for_overwrite<char[]>(blockRowBytes_);
+        // As many rows as fit in kStripBytes, but at least one and at most a whole block row: a
+        // 6000 x 6000 block of 1 band at 1 byte is formed in strips of 5592 and 408 rows.
+        const size_t allBandsRowBytes = size_t{s_.bands} * rowBytes_;
+        fullStripRows_ = static_cast<uint32_t>(
+            std::clamp<size_t>(kStripBytes / allBandsRowBytes, 1, s_.blockRows));
+        // Every byte is placed for each strip before it is written, so the buffer isn't cleared
+        // here: a large image would clear it for nothing.
+        strip_ = std::make_unique_for_overwrite<char[]>(fullStripRows_ * allBandsRowBytes);
     }
 
     // Offsets are relative to where the output stood when writing began; writing ends with the
@@ -213,8 +224,11 @@
         }
         base_ = static_cast<uint64_t>(base);
         for (uint32_t r = 0; r < s_.blocksPerColumn; ++r) {
-            if (!readBlockRow(r) || !writeBlockRow(r)) {
-                return false;
+            for (uint32_t first = 0; first < s_.blockRows; first += stripRows_) {
+                stripRows_ = std::min(fullStripRows_, s_.blockRows - first);
+                if (!readStrip(r, first) || !writeStrip(r, first)) {
+                    return false;
+                }
             }
         }
         // The total counts padding: 3 x 2 blocks of 100 x 100, 1 band and 1 byte give 60000.
@@ -233,15 +247,16 @@
     size_t rowBytes_ = 0;    // one row of one band across every block, padding included
     size_t blockWidth_ = 0;  // one row of one band in one block
     std::unique_ptr<char[]> row_;
-    std::unique_ptr<char[]> blockRow_;  // the block row in file order (for S, band after band)
-    size_t blockRowBytes_ = 0;
-
-    // The image's rows of one block row, band by band, placed in file order; columns right
-    // of the image and rows below it are zero.
-    bool readBlockRow(uint32_t blockRow) {
+    std::unique_ptr<char[]> strip_;  // the strip in file order (for S, band after band)
+    uint32_t fullStripRows_ = 0;     // rows of every strip but a block row's last, maybe shorter
+    uint32_t stripRows_ = 0;         // rows of the strip being formed
+
+    // The image's rows of one strip, which starts at row `first` of the block row, band by band,
+    // placed in file order; columns right of the image and rows below it are zero.
+    bool readStrip(uint32_t blockRow, uint32_t first) {
         const size_t imageRowBytes = size_t{s_.columns} * s_.bytesPerPixel;
-        for (uint32_t row = 0; row < s_.blockRows; ++row) {
-            const uint64_t imageRow = uint64_t{blockRow} * s_.blockRows + row;
+        for (uint32_t row = 0; row < stripRows_; ++row) {
+            const uint64_t imageRow = uint64_t{blockRow} * s_.blockRows + first + row;
             for (uint32_t band = 0; band < s_.bands; ++band) {
                 // Rows below the image are zero in every band.
                 if (imageRow >= s_.rows) {
@@ -270,13 +285,14 @@
         return true;
     }
 
-    // Where row `row` of band `band` in block column `c` starts in the block row.
+    // Where the strip's row `row` of band `band` in block column `c` starts in the strip. The
+    // strip is laid out as a block row whose blocks are only stripRows_ high.
     size_t placeOf(uint32_t band, uint32_t row, uint32_t c) const {
-        const size_t rows = s_.blockRows;
+        const size_t rows = stripRows_;
         const size_t bands = s_.bands;
         switch (s_.mode) {
             case 'S':  // each band's blocks together
-                // With 3 block columns, 4 rows per block and 2 bands, band 1's row 0 in block
+                // With 3 block columns, 4 rows per strip and 2 bands, band 1's row 0 in block
                 // column 2 starts at ((1 * 3 + 2) * 4 + 0) = 20 block widths.
                 return ((band * size_t{s_.blocksPerRow} + c) * rows + row) * blockWidth_;
             case 'R':  // in each block, a row of every band before the next row
@@ -292,16 +308,16 @@
         const char* in = row_.get();
         for (uint32_t c = 0; c < s_.blocksPerRow; ++c, in += blockWidth_) {
             if (s_.mode != 'P') {
-                std::memcpy(blockRow_.get() + placeOf(band, row, c), in, blockWidth_);
+                std::memcpy(strip_.get() + placeOf(band, row, c), in, blockWidth_);
                 continue;
             }
             // P: the bands of each pixel side by side.
             const size_t pixel = s_.bytesPerPixel;
             const size_t step = pixel * s_.bands;
-            // A P block holds blockRows rows of interleaved pixels, each row blockWidth_ * bands
-            // bytes long, and band b sits b pixels into each pixel's group.
-            char* out = blockRow_.get() +
-                        (size_t{c} * s_.blockRows + row) * blockWidth_ * s_.bands + band * pixel;
+            // The strip holds stripRows_ rows of interleaved pixels of each P block, each row
+            // blockWidth_ * bands bytes long, and band b sits b pixels into each pixel's group.
+            char* out = strip_.get() +
+                        (size_t{c} * stripRows_ + row) * blockWidth_ * s_.bands + band * pixel;
             for (uint32_t x = 0; x < s_.blockColumns; ++x, out += step) {
                 std::memcpy(out, in + x * pixel, pixel);
             }
@@ -314,16 +330,50 @@
                nitf_IOInterface_write(output_, bytes, count, error_);
     }
 
-    // Outside S a block row is one contiguous run, so block row r starts at r * blockRowBytes_.
+    // A strip as high as the blocks is a whole block row and needs the fewest writes.
+    bool writeStrip(uint32_t blockRow, uint32_t first) {
+        return stripRows_ == s_.blockRows ? writeBlockRow(blockRow) : writePieces(blockRow, first);
+    }
+
+    // Writes a strip that is only part of a block row, starting at row `first` of its blocks. The
+    // other rows of each block stand between the strip's pieces in the file. P and R keep the
+    // bands of a row together, so each block takes one piece; B and S take one for each band of
+    // each block.
+    bool writePieces(uint32_t blockRow, uint32_t first) {
+        const bool bandsTogether = s_.mode == 'P' || s_.mode == 'R';
+        const size_t width = bandsTogether ? blockWidth_ * s_.bands : blockWidth_;
+        const uint64_t blocks = s_.blocksPerRow;
+        const uint64_t pieces = bandsTogether ? blocks : blocks * s_.bands;
+        const size_t pieceBytes = stripRows_ * width;
+        for (uint64_t i = 0; i < pieces; ++i) {
+            // The piece belongs to one area of blockRows rows of `width` bytes: a block, or one
+            // band of a block. The areas fill the file without gaps, and `area` is the index of
+            // this one.
+            uint64_t area = blockRow * pieces + i;
+            if (s_.mode == 'S') {
+                // All block rows of a band come before the next band; i / blocks is the band and
+                // i % blocks the block column.
+                area = (i / blocks * s_.blocksPerColumn + blockRow) * blocks + i % blocks;
+            }
+            const uint64_t at = (area * s_.blockRows + first) * width;
+            if (!writeAt(at, strip_.get() + i * pieceBytes, pieceBytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Outside S a block row is one contiguous run, so block row r starts at r times its size.
     bool writeBlockRow(uint32_t blockRow) {
+        const size_t bandBytes = size_t{s_.blockRows} * rowBytes_;
         if (s_.mode != 'S') {
-            return writeAt(uint64_t{blockRow} * blockRowBytes_, blockRow_.get(), blockRowBytes_);
+            const size_t blockRowBytes = s_.bands * bandBytes;
+            return writeAt(uint64_t{blockRow} * blockRowBytes, strip_.get(), blockRowBytes);
         }
         // Band-sequential: each band's block row has a place of its own.
-        const size_t bandBytes = blockRowBytes_ / s_.bands;
         for (uint32_t band = 0; band < s_.bands; ++band) {
             const uint64_t at = (uint64_t{band} * s_.blocksPerColumn + blockRow) * bandBytes;
-            if (!writeAt(at, blockRow_.get() + band * bandBytes, bandBytes)) {
+            if (!writeAt(at, strip_.get() + band * bandBytes, bandBytes)) {
                 return false;
             }
         }
